RecordReader can be asked to give its current record once more through Again, for instance after a look at the header, but the record reader tests never call it. A replay that skipped a record, miscounted a line or disturbed the parsing of what follows would go unnoticed. Please cover it. Replaying records should change neither the records, their lines nor the error in the existing table of cases when they are read in tiny pieces, nor in the random texts. Peeking at the first record and then reading on should give the complete input, with the same delimiter.

ReadAll is the way these tests drive the reader. It builds a TrickleSource and a RecordReader, calls Next until it returns false, copies each record's line and fields into an owned Record, and then keeps the error and the delimiter. The loop calls only Next, Line and Fields, so it always moves straight on from one record to the following one.

RecordReader also declares Again, which makes the next call of Next give the current record once more. Its comment names the typical use, a look at the first record before the real reading starts. That is a promise about reader state: the pending replay has to survive the call, apply once, and leave the position, the line count and the fields as they were. The present loop cannot notice if any of that breaks.

Tiny blocks are where such a break is most likely. The fields are views that are valid only until the next call of Next, and the buffer is probably shifted and refilled as records are read. A replay that refilled the buffer without adjusting the views, or that counted a record's line breaks twice, could look right with a one-megabyte block and go wrong with a block of two bytes. So the replay belongs in the reads that already cut the input up, and one isolated check on a short string is not enough.

I therefore make replaying an option of ReadAll: a count, replays, that defaults to 0. With the default, the loop makes the same calls as today, so the callers that pass fewer arguments keep their meaning. With a positive count, the loop calls Again and then Next that many times for every record before it goes on.

The copy is taken after the last replay, not before the first. That keeps the checks where they already are. If a replay moves on to another record or changes a field, the resulting list differs from the expected one, and the existing style of ASSERT_EQ on whole lists reports it. The alternative is to compare the two copies with an EXPECT inside the loop, but in the random test that could print the same failure many times over. An assertion in the test body stops at the first split that differs.

Take the input "a,b\n1,2\n" as an example. Today ReadAll calls Next three times and returns the records at lines 1 and 2. With replays at 1 it calls Next five times, two for each record and one that finds the end, and it must return the same two records. If Again had no effect, the second call would already give the fields 1 and 2, the loop would store that record, and the next call would return false. The list would hold one record in place of two, and the comparison would fail.

With replays at 2 and the same broken Again, the second replay would reach the end of the input and Next would return false. The loop needs a rule for that, because copying a record after a false Next would be meaningless. I stop the reading there and leave the record out, so the list comes back too short and the mismatch is reported. The count of 2 is also worth running for its own sake, since it asks whether a record that has just been replayed can be replayed again.

Peeking needs a different shape. The test has to call Next itself, look at the record, call Again, and only then read the remainder, while ReadAll creates its own reader. So I split the loop out into ReadRest, which takes an existing reader, and let ReadAll build the source and the reader and pass them on. The copying of a record becomes CopyRecord, because both the loop and the peeking test need it. The check that Failed agrees with a non-empty Error stays in the loop's function, so it now applies to the peeked reader as well.

For the peek I use a text with a blank first line, the header m1;note, then a record with the decimal comma 1,5 and a quoted field containing a CRLF, and a last record without a final line end. The header starts on line 2, the quoted record on line 3 and the last one on line 5, because the quoted field takes up line 4. The source gives one byte per read and the block is two bytes. After the look and the Again, ReadRest must return all three records, an empty error and the semicolon as the delimiter. Without the replay, the header would be missing from that list.

That text also catches quieter faults. If the replay chose the delimiter anew from a later line, 1,5 could be split in two. If it advanced the line count again, the later records would carry the wrong lines.

In the parameterised test I add the replayed reads for counts 1 and 2 inside the loops over block and step, and compare both the records and the error with the case's expected values. Inputs that give no records never reach Again, so those cases need no exception. Where a case ends in an error, the error must still arrive after the replayed records with the same text. In the random test one replay per combination is enough. It is compared with the whole read, as the other reads there are, and adds one short read per combination.

The comment at the top of the file says that two kinds of read must agree, which is no longer the full picture, so it has to mention the replayed reads. I deliberately leave some uses of Again untested: calling it before any record has been read, or after Next has returned false. The declaration speaks of the current record, and in those states there is none, so a check would fix behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * on. The tests also cover how it picks the delimiter and the encoding, and how it stops with a
  * located error on an unclosed quote. ReadAll drives the reader's Next loop over a byte source,
  * copying out each record and then keeping the error and the delimiter the reader settled on.
- * Every case is read once whole and again with tiny blocks and reads, and the two must give the
- * same records and error.
+ * Every case is read once whole and again with tiny blocks and reads, both plainly and with each
+ * record asked for again, and all these reads must give the same records and error.
  */
 #include "table_text/record_reader.h"
 
@@ -64,25 +64,43 @@
     char delimiter = 0;
 };
 
-// A zero delimiter lets the reader choose one. The defaults of a 1 << 20 byte block and no step
-// limit give the reference read that the cut-up reads are checked against.
-ReadResult ReadAll(std::string_view text, char delimiter = 0, std::size_t blockSize = 1 << 20,
-                   std::size_t step = std::string_view::npos) {
-    TrickleSource source(text, step);
-    RecordReader reader(source, delimiter, blockSize);
+// The reader's current record, with each field copied into an owned string: the reader's own
+// fields last only until Next is called again.
+Record CopyRecord(const RecordReader &reader) {
+    Record r{reader.Line(), {}};
+    for (const auto field : reader.Fields())
+        r.fields.emplace_back(field);
+    return r;
+}
+
+// Reads on from where the reader stands. Each record is asked for again `replays` times and copied
+// after the last of them, so a replay that moves on or changes a field shows in the records.
+ReadResult ReadRest(RecordReader &reader, int replays = 0) {
     ReadResult result;
     while (reader.Next()) {
-        // Each field is copied into an owned string before Next is called again.
-        Record r{reader.Line(), {}};
-        for (const auto field : reader.Fields())
-            r.fields.emplace_back(field);
-        result.records.push_back(std::move(r));
+        bool given = true;
+        for (int i = 0; given && i < replays; ++i) {
+            reader.Again();
+            given = reader.Next();
+        }
+        // A replay that gives nothing stops the reading, which leaves this record out of the list.
+        if (!given) break;
+        result.records.push_back(CopyRecord(reader));
     }
     // Failed and a non-empty Error must agree on every read, whether it succeeded or not.
     EXPECT_EQ(reader.Failed(), !reader.Error().empty());
     result.error = reader.Error();
     result.delimiter = reader.Delimiter();
     return result;
+}
+
+// A zero delimiter lets the reader choose one. The defaults of a 1 << 20 byte block, no step limit
+// and no replays give the reference read that the other reads are checked against.
+ReadResult ReadAll(std::string_view text, char delimiter = 0, std::size_t blockSize = 1 << 20,
+                   std::size_t step = std::string_view::npos, int replays = 0) {
+    TrickleSource source(text, step);
+    RecordReader reader(source, delimiter, blockSize);
+    return ReadRest(reader, replays);
 }
 
 // One input text with the records it must give, in order, and the error expected once they are
@@ -117,6 +135,14 @@
             // output with the same failure.
             ASSERT_EQ(again.records, c.records) << "block " << block << ", step " << step;
             ASSERT_EQ(again.error, c.error) << "block " << block << ", step " << step;
+            // Nor does it matter whether each record is asked for again, once or twice.
+            for (const int replays : {1, 2}) {
+                const ReadResult replayed = ReadAll(c.text, 0, block, step, replays);
+                ASSERT_EQ(replayed.records, c.records)
+                    << "block " << block << ", step " << step << ", replays " << replays;
+                ASSERT_EQ(replayed.error, c.error)
+                    << "block " << block << ", step " << step << ", replays " << replays;
+            }
         }
     }
 }
@@ -225,6 +251,23 @@
     // With the semicolon chosen from the header, a decimal comma such as "1,5" stays inside its
     // field.
     EXPECT_EQ(ReadAll("a;b;c\n1,5;2;3\n").records[1].fields, (std::vector<std::string>{"1,5", "2", "3"}));
+}
+
+TEST(RecordReader, GivesTheFirstRecordAgainAfterALook) {
+    // The blank first line and the line break inside quotes would show a replay that counts lines
+    // twice, and the decimal comma one that loses the semicolon.
+    const std::string text = "\nm1;note\n1,5;\"a\r\nb\"\n2;c";
+    const std::vector<Record> expected = {{2, {"m1", "note"}}, {3, {"1,5", "a\r\nb"}}, {5, {"2", "c"}}};
+    TrickleSource source(text, 1);
+    RecordReader reader(source, 0, 2);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(CopyRecord(reader), expected[0]);
+    reader.Again();
+    // From here on the reading gives the whole input, the header included.
+    const ReadResult result = ReadRest(reader);
+    EXPECT_EQ(result.records, expected);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.delimiter, ';');
 }
 
 TEST(RecordReader, GivesTheSameRecordsWhateverTheBlockSize) {
@@ -303,6 +346,10 @@
                 // input can be copied back into a case.
                 ASSERT_EQ(part.records, whole.records) << testing::PrintToString(text) << " block " << block;
                 ASSERT_EQ(part.error, whole.error) << testing::PrintToString(text) << " block " << block;
+                // The same read with each record asked for again once.
+                const ReadResult replayed = ReadAll(text, 0, block, step, 1);
+                ASSERT_EQ(replayed.records, whole.records) << "replayed " << testing::PrintToString(text);
+                ASSERT_EQ(replayed.error, whole.error) << "replayed " << testing::PrintToString(text);
                 if (!ascii) continue;
                 const ReadResult transcoded = ReadAll(utf16, 0, block, step);
                 ASSERT_EQ(transcoded.records, whole.records) << "UTF-16 " << testing::PrintToString(text);
